When the simulated device fails, it is hard to tell why. Some setup failures name the wrong call or an unhelpful one: a failed grantpt is reported as unlockpt, and a slave that cannot be opened is reported without its path. Once the device is running, a lasting read error or a lone hang-up event makes its thread spin. A write error drops the answer silently, and a poll failure ends the thread while the terminal stays open, so the client keeps waiting. Setup errors should name the call that failed. A failure while running should be reported on stderr and close the terminal.

There are two groups of failures here, and they need different treatment. The constructor runs on the caller's thread and can throw, so there the work is to make the exception say the right thing. Run is the body of a thread. An exception that leaves it would end the whole program, so a failure there has to become visible in another way.

In the constructor, grantpt and unlockpt share one condition and one text. If grantpt fails with EACCES, the present exception reads "unlockpt: Permission denied", which sends the reader to the wrong call. With one check per call, the same failure reads "grantpt: Permission denied". The fcntl line has a worse form of this problem. It passes the result of F_GETFL straight into F_SETFL, so a failed F_GETFL gives -1, and -1 | O_NONBLOCK is still -1. F_SETFL is then called with every bit set, and whatever it returns hides the first failure. I read the flags into a variable, check it, and name F_GETFL and F_SETFL separately in the texts.

ptsname_r differs from its neighbours because it returns its error number. The present code ignores that value and relies on errno, which the function's contract does not clearly promise to set. ThrowSystemError therefore needs to accept an error number. I make it a second parameter whose default argument is errno. A default argument is evaluated at each call, so the existing calls such as ThrowSystemError("tcsetattr") keep their meaning and need no change.

The failed open of the slave is the one setup error where the path matters, because the number in the path changes from run to run. If the path is /dev/pts/7 and the open fails with ENOENT, the text today is "open pseudo-terminal: No such file or directory". It becomes "open pseudo-terminal /dev/pts/7: No such file or directory". Concatenating the string can allocate, and an allocation may change errno, so I save errno first and pass it explicitly. I keep the old wording at the front so that the message stays recognisable.

In Run, the read check is `if (n <= 0) continue;`. That is right for EAGAIN and EINTR, but a lasting error such as EIO goes the same way. If poll keeps reporting POLLIN, the loop reads, fails and polls again without ever sleeping. POLLHUP has the same effect: the present test covers only POLLERR and POLLNVAL, so a lone POLLHUP reaches the POLLIN check, continues, and poll returns at once again. slaveKeeper_ exists to keep the terminal alive between clients, so a hang-up on the master means that the terminal is really lost, not that a client has gone away.

POLLHUP can arrive together with POLLIN while client bytes are still buffered. I do not want to throw those bytes away, so only POLLHUP without POLLIN ends the loop. When both are set, the read goes ahead, and a later pass sees either the lone POLLHUP or a read error. POLLERR and POLLNVAL end the loop whatever else is set, as they do now. These events carry no errno, so I report them as EIO, which is the usual error for a terminal that is no longer there.

A write error other than EAGAIN or EINTR currently sets sent to answer.size(), which discards the rest of the answer. The client then has part of a reply, or none, and nothing explains why. If the master refuses a write for good, the device cannot serve later requests either, so I treat this as the end of the line, like a read or poll failure. EAGAIN still sets writeBlocked, and EINTR still leads to another attempt. One consequence is that an answer with hangUpAfter set no longer schedules its hang-up after such a write error, because the line closes immediately.

Returning from Run is not enough by itself, since master_ and slaveKeeper_ would stay open until the object is destroyed. I could close them before each return, but a later exit could easily miss that step. Closing them in the thread's lambda after Run returns covers every exit in one place. On a normal stop this happens just before join completes, so the destructor behaves as before apart from that order. Resetting an already empty descriptor should be harmless, and the constructor already calls Reset on empty ones. I leave hungUp_ alone, because HungUp() is documented as the effect of the hang-up fault and a real failure should not pass for it.

For reporting I considered storing the error for callers to fetch, but that would need a new member and a new accessor in the class. A line on stderr with the device path, the operation and the system's text is enough to diagnose a failed test or a manual session. For a read that fails with EIO on /dev/pts/7, today there is no output and possibly a busy thread. Afterwards there is one line, "simulated device on /dev/pts/7 stopped: read: Input/output error", and the client sees the terminal close. The destructor's comment mentions only a hang-up or a poll error as early ends of Run, so it has to be widened.

Most of these failures are difficult to provoke through the public interface. The practical one to pin down is the slave's open: with a descriptor limit low enough that posix_openpt succeeds and the next open fails with EMFILE, a test can check that the exception text contains a /dev/pts path and that the code is EMFILE. The existing tests for captures and for the hang-up fault should pass unchanged, since successful calls, EAGAIN and EINTR are handled as before.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace kvx::sim {
@@ -25,10 +27,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// errno is read when the exception is built, so this must follow the failing call with nothing in
-// between.
-[[noreturn]] void ThrowSystemError(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Without `error`, errno is read at the call, so the call must follow the failing one with nothing
+// in between.
+[[noreturn]] void ThrowSystemError(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Says on stderr why the device stops answering. Run has no caller to throw to: an exception that
+// left its thread would end the whole program. `error` works as in ThrowSystemError.
+void ReportLineFailure(const std::string& devicePath, const char* what, int error = errno) {
+  std::fprintf(stderr, "simulated device on %s stopped: %s: %s\n", devicePath.c_str(), what,
+               std::generic_category().message(error).c_str());
 }
 
 // The time the line needs for `bytes` bytes.
@@ -54,14 +63,21 @@
   master_.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!master_) ThrowSystemError("posix_openpt");
   // The slave path cannot be opened until the master has been granted and unlocked.
-  if (::grantpt(master_.Get()) != 0 || ::unlockpt(master_.Get()) != 0) ThrowSystemError("unlockpt");
+  if (::grantpt(master_.Get()) != 0) ThrowSystemError("grantpt");
+  if (::unlockpt(master_.Get()) != 0) ThrowSystemError("unlockpt");
   std::array<char, 128> name{};
-  if (::ptsname_r(master_.Get(), name.data(), name.size()) != 0) ThrowSystemError("ptsname_r");
+  // ptsname_r returns its error number, so errno is not relied on here.
+  if (const int error = ::ptsname_r(master_.Get(), name.data(), name.size()); error != 0)
+    ThrowSystemError("ptsname_r", error);
   devicePath_ = name.data();
   // Without an open slave the master reads EIO whenever no client is connected; this descriptor
   // keeps the terminal alive across client sessions. It is never read.
   slaveKeeper_.Reset(::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-  if (!slaveKeeper_) ThrowSystemError("open pseudo-terminal");
+  if (!slaveKeeper_) {
+    // Building the text may change errno, so it is saved first.
+    const int error = errno;
+    ThrowSystemError(("open pseudo-terminal " + devicePath_).c_str(), error);
+  }
   // Raw mode keeps the line discipline from echoing or translating bytes, so they pass unchanged
   // in both directions. Terminal settings belong to the terminal, so the keeper can set them for
   // later clients.
@@ -71,20 +87,27 @@
   if (::tcsetattr(slaveKeeper_.Get(), TCSANOW, &tio) != 0) ThrowSystemError("tcsetattr");
   // A non-blocking master lets a full terminal buffer show up as EAGAIN instead of stalling the
   // loop, which must keep watching the wake pipe.
-  if (::fcntl(master_.Get(), F_SETFL, ::fcntl(master_.Get(), F_GETFL) | O_NONBLOCK) != 0)
-    ThrowSystemError("fcntl");
+  const int flags = ::fcntl(master_.Get(), F_GETFL);
+  if (flags < 0) ThrowSystemError("fcntl F_GETFL");
+  if (::fcntl(master_.Get(), F_SETFL, flags | O_NONBLOCK) != 0) ThrowSystemError("fcntl F_SETFL");
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) ThrowSystemError("pipe2");
   wakeRead_.Reset(wake[0]);
   wakeWrite_.Reset(wake[1]);
-  // The thread starts last, so every member that Run touches is already set up.
-  thread_ = std::thread([this] { Run(); });
+  // The thread starts last, so every member that Run touches is already set up. Whatever ends Run,
+  // both ends of the terminal are closed after it, so a client sees the line drop instead of
+  // waiting for a device that no longer answers.
+  thread_ = std::thread([this] {
+    Run();
+    master_.Reset();
+    slaveKeeper_.Reset();
+  });
 }
 
 SimulatedDevice::~SimulatedDevice() {
   const char stop = 1;
   // The write result is ignored: any byte makes the pipe readable, and Run returns on any event
-  // from it. join also works when Run has already returned after a hang-up or a poll error.
+  // from it. join also works when Run has already returned after a hang-up or a line failure.
   [[maybe_unused]] const ssize_t n = ::write(wakeWrite_.Get(), &stop, 1);
   thread_.join();
 }
@@ -134,12 +157,14 @@
       const Clock::time_point due = options_.Paced ? answerStart + LineTime(sent + chunk) : now;
       if (due <= now) {
         const ssize_t n = ::write(master_.Get(), answer.data() + sent, chunk);
-        if (n > 0)
+        if (n > 0) {
           sent += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EAGAIN)
+        } else if (n < 0 && errno == EAGAIN) {
           writeBlocked = true;
-        else if (n < 0 && errno != EINTR)
-          sent = answer.size();  // cannot send: drop the answer
+        } else if (n < 0 && errno != EINTR) {
+          ReportLineFailure(devicePath_, "write");
+          return;
+        }
         if (sent == answer.size() && hangUpAfter) {
           hangUpScheduled = true;
           hangUpAt = Clock::now() + kHangUpLinger;
@@ -168,15 +193,26 @@
          {master_.Get(), static_cast<short>(POLLIN | (writeBlocked ? POLLOUT : 0)), 0}}};
     if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
+      ReportLineFailure(devicePath_, "poll");
       return;
     }
     if (fds[0].revents != 0) return;
-    if (fds[1].revents & (POLLERR | POLLNVAL)) return;
+    // A hang-up that comes with POLLIN still has client bytes to read; alone it would make poll
+    // return at once for ever. The events carry no errno, so EIO stands for them.
+    const bool hangUpOnly = (fds[1].revents & (POLLIN | POLLHUP)) == POLLHUP;
+    if (hangUpOnly || (fds[1].revents & (POLLERR | POLLNVAL))) {
+      ReportLineFailure(devicePath_, "terminal lost", EIO);
+      return;
+    }
     if (fds[1].revents & POLLOUT) writeBlocked = false;
     // With only POLLOUT set, the loop goes back to sending.
     if (!(fds[1].revents & POLLIN)) continue;
 
     const ssize_t n = ::read(master_.Get(), input.data(), input.size());
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      ReportLineFailure(devicePath_, "read");
+      return;
+    }
     if (n <= 0) continue;
     // The time is taken again so that a reply's delay counts from when its request was read, not
     // from before the poll.
